The flash-image tests reach the expansion-ROM walk, the image checksum and the sector-span arithmetic mostly through larger operations, so an off-by-one in any of them could go unnoticed or be hard to locate. Please test them directly: the heading fields of the boot images, with and without an image directory in front; where a walk stops; the checksum's span; and the refused sector spans. Also cover an update image exactly as large as its region, the reported structural fault, two BIOS images in one chain, and Kite images one byte short of the boot and write lengths. Library behaviour must not change.

The weakness is one of boundaries. The present tests run the large operations and look at their final results, which is right for behaviour but weak for locating an arithmetic mistake. The chain that never ends, for example, checks that `vxapi_check_rom_images` gives `no_last` and that `count` equals `VX_ROM_MAX_IMAGES`. It does not say which images were handed out, or where the walk stood when it ended.

The flash header of the library declares the smaller steps with precise contracts: `vxapi_rom_image_at`, `vxapi_rom_walk`, `vxapi_rom_checksum` and `vxapi_sector_span`. I take the expectations from those contracts and from the layout that the tests already rely on. Where a contract leaves a result open, I assert nothing. For instance, I do not check the walk's `status()` after it stops at its image count, because the contract does not clearly say whether that counts as `no_last`.

For the headings I compare some fields with the bytes they come from and the others with constants. Vendor and device id, code type and header length are read back from the image bytes, while offsets, lengths, revisions and the last-image flag are written out in a table. The first image has length 0x8000 and revision 0x0312, which is version 3.18. Comparing only with bytes would miss a simulator that builds something unexpected, and comparing only with constants would duplicate the simulator's ids.

The same table runs for 0x2030 and 0x2020, and the offset that `boot_code` reports is added to each position. That also pins `vxapi_rom_skip_directory`: from position 0 it must land on the first image, and from the first image it must stay put. `vxapi_find_rom_image` then has to return the EFI image's position in the buffer, not its position relative to the end of the directory.

The walk gets a table whose rows give the expected offsets, the final position and whether the last image was seen. The interesting pair is the limit. With a limit equal to `EFI_AT`, the third image starts at the limit and must not be handed out, so the position stays at `EFI_AT`. With `EFI_AT + 1` the image starts below the limit, so all three come out and the position is `BOOT_LEN`. A comparison that is wrong by one fails exactly one of these two rows.

After each row I call `next()` once more and expect false, because a caller that loops again must not restart a stopped walk. The collecting loop has its own bound, so a walk that never ends fails the test instead of hanging it. The row with a spoiled second image stops at `FCODE_AT`, and there the status is unambiguous: `no_signature`.

In the update check, the region `small` is one byte shorter than the boot code and yields `too_large`. Nothing beside it shows that an equal size is accepted, so a check using "greater or equal" would pass the present rows. The new region `exact` has size `BOOT_LEN`, and the same image must give `none`.

The same test passes `nullptr` for the structure result in every call, so the reason for a `bad_structure` refusal is never examined. I add two calls that pass a real variable. The image whose first byte is cleared must report `no_signature`, and the one whose final image lost its last flag must report `no_last`. The variable starts as `ok`, so a function that never writes it fails both.

For preservation I build a chain of two x86 images with only the second marked last, and expect a result of 2. The current content gets a recognisable byte inside its settings and a different subsystem vendor, 0x103C. Both images must then carry the block and the vendor and have a valid checksum. This complements the neighbouring test, where an x86 image after the last one must stay as it was: one shows that the loop stops, the other that it continues.

The checksum deserves a small hand-made buffer, because its rule is unusual: the second-to-last byte is left out of the sum. I put a 512-byte image at position 512 of a 1536-byte buffer filled with `i * 13 + 5`, and set its header length byte to 1. The bytes from 512 up to and including 1021 sum to 255 modulo 256, so the byte at 1023 becomes 1, where it was 248. An implementation that also counted the byte at 1022, which is 235, would store 22 instead, and the sum check would fail.

The buffer continues past the image on purpose. Restoring byte 1023 and comparing the whole buffer shows that nothing before, inside or after the image was touched otherwise. Passing a length of 1023 puts the final byte outside the span, so the call must return 1 and leave the buffer alone.

The Kite test runs with sizes 0x1000, 0x40000, 0x80000 and 0x90000, which include both thresholds but not the sizes just below them. I add 0x3FFFF and 0x7FFFF. With 0x3FFFF the last byte of each copy must be zero fill. With 0x7FFFF a new buffer is still needed, and its last byte must be the end of the repeated boot code, 232 under the fill formula. I also check the first zero after the data in each copy whenever the image is shorter than the boot length.

For the span I prefer a direct table to more cases on the `Align` fixture, since that fixture needs a fake flash and takes its sector size from elsewhere, while this is pure arithmetic. Offset 0x1FFF with size 1 and sector 0x1000 gives start 0x1000 and length 0x1000; with size 2 it gives the same start and length 0x2000. A sector of 0x1800 is refused because it is not a power of two, and offset 0xFFFFFFF0 with size 0x20 is refused because it passes 4 GiB. I leave out a span ending exactly at 4 GiB, since whether that counts as passing it still has to be settled.

No helper outside these tests is needed: `boot_code`, `sum8` and `le16_at` already serve the new cases. The opening comment lists what the tests cover, so it has to mention the walk, the checksum and the span as well. The existing expectations stay as they are; the new rows only add to them.

@@ -1,7 +1,8 @@
 // PCI expansion-ROM images of simulator-built boot code: the structures
-// refused before a write, the preservation rules byte by byte, the doubled
-// Kite boot code, sector alignment, the VPD version refresh and the region
-// reset table.
+// refused before a write, the image headings and the walk's stops, the
+// preservation rules and the image checksum byte by byte, the doubled Kite
+// boot code, sector spans and alignment, the VPD version refresh and the
+// region reset table.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,74 @@
     EXPECT_EQ(count, VX_ROM_MAX_IMAGES);
 }
 
+// The heading of each boot image, without and with an image directory in front.
+TEST(RomImage, HeadingFieldsOfEachImage) {
+    struct Row {
+        uint32_t at, length;
+        uint16_t revision;
+        bool last;
+    };
+    const Row rows[] = {{0, 0x8000, 0x0312, false}, {FCODE_AT, 0x4000, 0x0402, false}, {EFI_AT, 0x8000, 0x0601, true}};
+    for (uint16_t id : {0x2030, 0x2020}) {
+        SCOPED_TRACE(id);
+        size_t start = 0;
+        const Bytes b = boot_code(sim_adapter(id), &start);
+        const uint32_t len = uint32_t(b.size()), base = uint32_t(start);
+        EXPECT_EQ(vxapi_rom_skip_directory(b.data(), len, 0), base);
+        EXPECT_EQ(vxapi_rom_skip_directory(b.data(), len, base), base) << "an image is no directory";
+        vxapi_rom_image img{};
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.at);
+            const uint32_t at = base + r.at, pcir = at + 0x40;
+            ASSERT_EQ(vxapi_rom_image_at(b.data(), len, at, &img), vxapi_rom_status::ok);
+            EXPECT_EQ(std::make_tuple(img.offset, img.pcir, img.length, img.header_length),
+                      std::make_tuple(at, pcir, r.length, b[at + 2] * 512u));
+            EXPECT_EQ(std::make_tuple(img.vendor_id, img.device_id, img.code_type),
+                      std::make_tuple(le16_at(b, pcir + 4), le16_at(b, pcir + 6), b[pcir + 20]));
+            EXPECT_EQ(std::make_tuple(img.code_revision, img.last), std::make_tuple(r.revision, r.last));
+        }
+        ASSERT_EQ(vxapi_find_rom_image(b.data(), len, VX_CODE_TYPE_EFI, &img), 0);
+        EXPECT_EQ(img.offset, base + EFI_AT);
+    }
+}
+
+TEST(RomImage, WalkStops) {
+    const Bytes good = boot_code(sim_adapter(0x2030));
+    Bytes bad = good;
+    bad[FCODE_AT] = 0;
+    struct Row {
+        const char* name;
+        const Bytes* flash;
+        uint32_t start, max_images, limit;
+        std::vector<uint32_t> offsets;
+        uint32_t position;
+        bool last;
+    };
+    const Row rows[] = {
+        {"last image", &good, 0, VX_ROM_MAX_IMAGES, BOOT_LEN, {0, FCODE_AT, EFI_AT}, BOOT_LEN, true},
+        {"from the second image", &good, FCODE_AT, VX_ROM_MAX_IMAGES, BOOT_LEN, {FCODE_AT, EFI_AT}, BOOT_LEN, true},
+        {"two images at most", &good, 0, 2, BOOT_LEN, {0, FCODE_AT}, EFI_AT, false},
+        {"limit at the third image", &good, 0, VX_ROM_MAX_IMAGES, EFI_AT, {0, FCODE_AT}, EFI_AT, false},
+        {"limit just past its start", &good, 0, VX_ROM_MAX_IMAGES, EFI_AT + 1, {0, FCODE_AT, EFI_AT}, BOOT_LEN, true},
+        {"second image without signature", &bad, 0, VX_ROM_MAX_IMAGES, BOOT_LEN, {0}, FCODE_AT, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        vxapi_rom_walk walk(r.flash->data(), uint32_t(r.flash->size()), r.start, r.max_images, r.limit);
+        std::vector<uint32_t> offsets;
+        vxapi_rom_image img{};
+        while (offsets.size() <= VX_ROM_MAX_IMAGES && walk.next(&img))
+            offsets.push_back(img.offset);
+        EXPECT_EQ(offsets, r.offsets);
+        EXPECT_EQ(walk.position(), r.position);
+        EXPECT_EQ(walk.found_last(), r.last);
+        EXPECT_FALSE(walk.next(&img)) << "a stopped walk stays stopped";
+        if (r.flash == &bad) {
+            EXPECT_EQ(walk.status(), vxapi_rom_status::no_signature);
+        }
+    }
+}
+
 TEST(UpdateCheck, RegionFitReadOnlyAndStructure) {
     const Bytes boot = boot_code(sim_adapter(0x2030));
     const Bytes firmware(0x1000, 0x11);
@@ -85,14 +154,26 @@
     broken[0] = 0;
     using R = vxapi_update_refusal;
     const INT_OPT_ROM_REGION boot_region{0x07, 0x80000, 0, 0x7FFFF}, fw{0x20001, 0x100000, 0x80000, 0x17FFFF},
-        ro{0x10029, 0x4000, 0x180000, 0x183FFF}, small{0x07, BOOT_LEN - 1, 0, BOOT_LEN - 2};
+        ro{0x10029, 0x4000, 0x180000, 0x183FFF}, small{0x07, BOOT_LEN - 1, 0, BOOT_LEN - 2},
+        exact{0x07, BOOT_LEN, 0, BOOT_LEN - 1};
     const std::tuple<const INT_OPT_ROM_REGION*, const Bytes*, R> rows[] = {
         {&boot_region, &boot, R::none},          {&fw, &firmware, R::none} /* firmware is not walked */,
         {nullptr, &boot, R::unknown_region},     {&ro, &firmware, R::read_only},
         {&small, &boot, R::too_large},           {&boot_region, &broken, R::bad_structure},
+        {&exact, &boot, R::none},
     };
     for (const auto& [region, image, want] : rows)
         EXPECT_EQ(vxapi_check_update(region, image->data(), uint32_t(image->size()), nullptr), want);
+    // A refused structure comes with its reason.
+    Bytes endless = boot;
+    endless[EFI_AT + 0x40 + 21] = 0;
+    const std::tuple<const Bytes*, vxapi_rom_status> reasons[] = {
+        {&broken, vxapi_rom_status::no_signature}, {&endless, vxapi_rom_status::no_last}};
+    for (const auto& [image, why] : reasons) {
+        vxapi_rom_status got = vxapi_rom_status::ok;
+        EXPECT_EQ(vxapi_check_update(&boot_region, image->data(), uint32_t(image->size()), &got), R::bad_structure);
+        EXPECT_EQ(got, why);
+    }
 }
 
 // The adapter's settings and subsystem vendor survive a boot-code update;
@@ -127,6 +208,24 @@
     }
 }
 
+TEST(Preserve, BothBiosImagesOfAChain) {
+    Bytes current = boot_code(sim_adapter(0x2030, 0x103C, 0x7101));
+    current[0x210] = 0xEE;
+    // Two x86 images, the second marked last.
+    const Bytes boot = boot_code(sim_adapter(0x2030));
+    Bytes image(boot.begin(), boot.begin() + FCODE_AT);
+    image.insert(image.end(), boot.begin(), boot.begin() + FCODE_AT);
+    image[FCODE_AT + 0x40 + 21] = 0x80;
+    EXPECT_EQ(vxapi_preserve_settings(current.data(), uint32_t(current.size()), image.data(), uint32_t(image.size()), 256), 2u);
+    for (uint32_t at : {0u, FCODE_AT}) {
+        SCOPED_TRACE(at);
+        const uint32_t end = at + FCODE_AT;
+        EXPECT_EQ(std::memcmp(image.data() + at + 0x202, current.data() + 0x202, 256), 0);
+        EXPECT_EQ(le16_at(image, at + 32), 0x103C);
+        EXPECT_EQ(uint8_t(sum8(image, at, end - 2) + image[end - 1]), 0);
+    }
+}
+
 TEST(Preserve, StopsAfterTheLastImageAndNeedsABiosFirst) {
     const Bytes current = [] {
         Bytes c = boot_code(sim_adapter(0x2030));
@@ -149,8 +248,23 @@
     EXPECT_EQ(image, before);
 }
 
+// A 512-byte image in the middle of a buffer; one byte short it is refused.
+TEST(Checksum, SpanAndSkippedByte) {
+    Bytes b(3 * 512);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(i * 13 + 5);
+    b[512 + 2] = 1;  // header length: one unit
+    const Bytes before = b;
+    ASSERT_EQ(vxapi_rom_checksum(b.data(), 1024, 512), 0);
+    EXPECT_EQ(uint8_t(sum8(b, 512, 1022) + b[1023]), 0);
+    b[1023] = before[1023];
+    EXPECT_EQ(b, before) << "only the checksum byte changes";
+    EXPECT_EQ(vxapi_rom_checksum(b.data(), 1023, 512), 1);
+    EXPECT_EQ(b, before);
+}
+
 TEST(KiteBoot, BootCodeStandsTwice) {
-    for (uint32_t size : {0x1000u, 0x40000u, 0x80000u, 0x90000u}) {
+    for (uint32_t size : {0x1000u, 0x3FFFFu, 0x40000u, 0x7FFFFu, 0x80000u, 0x90000u}) {
         SCOPED_TRACE(size);
         const bool in_place = size >= VX_KITE_WRITE_LEN;
         std::unique_ptr<uint8_t[]> img(new uint8_t[size]);  // exact size: no read past it
@@ -164,7 +278,35 @@
                   std::make_tuple(in_place, !in_place, in_place ? size : VX_KITE_WRITE_LEN));
         EXPECT_EQ(std::memcmp(out + VX_KITE_BOOT_LEN, out, std::min(size, VX_KITE_BOOT_LEN)), 0);
         EXPECT_EQ(out[VX_KITE_WRITE_LEN - 1], size < VX_KITE_BOOT_LEN ? 0 : uint8_t(0x3FFFF * 31 + 7));
+        if (size < VX_KITE_BOOT_LEN) {
+            EXPECT_EQ(out[size], 0) << "zeros fill up the first copy";
+            EXPECT_EQ(out[VX_KITE_BOOT_LEN + size], 0) << "and the second";
+        }
         free(made);
+    }
+}
+
+TEST(SectorSpan, WholeSectorsOrRefused) {
+    struct Row {
+        uint32_t offset, size, sector;
+        int want;
+        uint32_t start, len;
+    };
+    const Row rows[] = {
+        {0x1FFF, 1, 0x1000, 0, 0x1000, 0x1000},                // last byte of a sector
+        {0x1FFF, 2, 0x1000, 0, 0x1000, 0x2000},                // and the first of the next
+        {0x2000, 0x1000, 0x1000, 0, 0x2000, 0x1000},           // already whole
+        {0xFFFE8000, 0x100, 0x10000, 0, 0xFFFE0000, 0x10000},  // high, but below 4 GiB
+        {0x1810, 0x10, 0x1800, 1, 0, 0},                       // sector not a power of two
+        {0xFFFFFFF0, 0x20, 0x10000, 1, 0, 0},                  // past 4 GiB
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << r.offset << " " << r.size << " " << r.sector);
+        uint32_t start = 0, len = 0;
+        ASSERT_EQ(vxapi_sector_span(r.offset, r.size, r.sector, &start, &len), r.want);
+        if (r.want == 0) {
+            EXPECT_EQ(std::make_tuple(start, len), std::make_tuple(r.start, r.len));
+        }
     }
 }
 
